Initializing the engine inside the telemetry library can carry on after a set-up step has already failed. A failed start of the Controller, a refused built-in writer, a working directory whose name belongs to a plain file, and a usage document the engine could not produce are all passed over. The host then gets a misleading later error, or a session that lacks a writer. An exception that is not a standard one also escapes Initialize and skips the clean-up. Each of these must end in kFailure, with the session released and a message on standard error that names the real cause.

The set-up is a chain in which every step relies on the one before it, so a step that fails has to stop the chain. At present several steps report a failure that nobody reads. I want to close those places together, because they share one cause: InitializeInternal and its helpers treat a Controller call that returned as a Controller call that worked.

The clearest case is controller.init(). The Controller documents that a failure comes back either as -1 or as an exception from a plug-in library, and that a failed init leaves nothing of the initialisation behind. The present code handles the exception correctly, since m_controllerInitialized is set only after the call returns. A returned -1 is discarded, however, so the flag becomes true for a Controller that has no managers, and three writers are then offered to it.

Take init() returning -1 as an example. Today m_controllerInitialized becomes true, the three registerPlugin results are ignored, and the set-up moves on to the configuration files. The host probably sees an error about the machine query, which is not what went wrong. With the check in place, the same -1 prints "ERROR: initializing the engine in " followed by the directory, returns kFailure and leaves the flag as it was. That is the state an exception from init() already produces, so the clean-up meets nothing new.

I compare init() with "less than zero" and not with "different from zero". The documented failure value is -1, and nothing promises that a positive value would mean a failure. For registerPlugin the contract is explicit, 0 for registered and -1 for refused, so anything other than 0 counts as a refusal there.

A refused writer is the quieter problem. If the Controller refuses the "qv-text" writer, for instance, initialization can still succeed today, and the missing writer only matters later, when text output is asked for. Under the new code a refusal prints which writer it was and makes the set-up return kFailure. The names in the message are the ones the writers' own declarations use: "qv-bin", "qv-text" and "data-callback".

I considered returning at the first refusal. I prefer to offer all three writers and decide afterwards, for two reasons. Every refusal gets its own message, and all three members are set when the clean-up runs, just as they are after any later failure today. ReleaseSession lives elsewhere, so I would rather not present it with a new combination of set and unset writers. This is also why a refused writer stays in its member and is not reset on the spot.

The working directory check has a gap of its own. InitializeSession passes a path that ends in a slash, and stat fails with ENOTDIR for such a path when a plain file has that name. The branch that prints "is NOT a directory" therefore cannot be reached for that path, and the code falls through to makeDirectories. There mkdir answers EEXIST on Linux, which counts as success because existing parents are normal.

With the path "/a/file/", where "/a/file" is a plain file, the present code gets a failed stat, then EEXIST for "/a/" and for "/a/file/", and goes on to store the path in m_workingDirectory. The new code tries the creation in the same way but asks afterwards whether the path is a directory. The answer is no, so it prints "ERROR: path /a/file/ is NOT a directory" and then "ERROR: invalid working directory", and returns kFailure. A path such as "/a/file/b/" still stops inside makeDirectories with the mkdir error it gives today.

An alternative was to make makeDirectories itself examine every prefix that yields EEXIST. That is not needed, because a plain file in the middle of the path makes the next mkdir fail anyway, and only the last name can slip through. One question after the creation covers it, and the same small helper serves the first look at the path. The order matters too: a directory that exists already never reaches makeDirectories, as now.

The usage document is the next ignored result. getUsage returns -1 for an unsupported processor, and the present code hands whatever text it has to nlohmann::json::parse. If that text is empty, parse throws and the host reads a JSON syntax complaint that says nothing about the processor. ParseFeaturesFromController is declared void in a header that I leave alone, so it cannot return a code. It throws a std::runtime_error with a plain sentence, and that travels the same road as the parse error does today.

The last gap is in Initialize. It catches only std::exception, yet parts of the engine throw C strings; the Metric constructor is documented to do so. Such an exception passes straight through Initialize to the host and skips the release of the session. Because m_state then still says New, a second Initialize would not release the earlier remains either, and would replace the logger and the writers while the Controller may still hold pointers to them.

I catch everything at that point and leave the choice of text to currentExceptionText, which rethrows the current exception and looks at its type. A standard exception prints exactly what it prints today. A thrown C string "no layout" gives "ERROR: no layout", and a type without usable text gives "ERROR: unknown exception during set-up". A null or empty C string falls back to that same sentence, so the message is never blank. Separate catch clauses in Initialize would work as well, but they would repeat the printing and the result assignment for each type.

I leave the result of getConfigFiles unexamined. Its declaration does not say what the returned number means, and turning an unknown value into a failure could reject a set-up that works today. The comment at the top of the helpers speaks of a standard exception as the only kind, so it has to change along with the code.

Tests should pin down the outcomes and not only the messages. A plug-in library that makes init() fail or throws a C string should give kFailure, a session state of New, and a later Initialize that succeeds once the cause is gone. A plug-in that occupies a built-in writer's identity would probably provoke the refusal, though how the manager treats duplicates still has to be checked. The ordinary start with the simulated driver and a platform profile should remain a success with the same capability list.

@@ -29,12 +29,45 @@
 // Brings a session up in steps that depend on one another: Initialize checks the device,
 // InitializeSession finds the library's directory, InitializeInternal builds the Controller with
 // its plug-ins and queries the machine, and ParseFeaturesFromController fills m_capabilities. Past
-// the device check, a failure may travel as a result code or as a standard exception; Initialize
-// turns both into a code and calls ReleaseSession. Messages go straight to standard error through
+// the device check, a failure may travel as a result code or as an exception of any type, since
+// parts of the engine throw C strings; Initialize turns all of them into a code and calls
+// ReleaseSession. A failed start of the Controller, a refused writer and a missing usage document
+// end the set-up where they happen. Messages go straight to standard error through
 // printError, as LibraryLogger would drop them.
 void printError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The text of the exception being handled, whatever its type. To be called from a catch block only,
+// because it throws the current exception again to find out what it is.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const char* message) {
+    if (message != nullptr && message[0] != '\0') return message;
+  } catch (const std::string& message) {
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+  }
+  return "unknown exception during set-up";
+}
+
+// Hands one built-in writer to the Controller; false, with a message naming the writer, when the
+// Controller refuses it. The caller keeps ownership in both cases.
+bool registerWriter(Controller& controller, Plugin* writer, const char* name) {
+  if (controller.registerPlugin(writer) == 0) return true;
+  printError(std::string("ERROR: the engine refused its built-in writer ") + name);
+  return false;
+}
+
+// False as well when nothing is at `path` or it cannot be examined.
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Creates every missing directory of `path` up to its last "/".
@@ -45,7 +78,9 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
     const std::string prefix = path.substr(0, slash + 1);
-    // EEXIST counts as success because the parents of a missing directory usually exist already.
+    // EEXIST counts as success because the parents of a missing directory usually exist already. A
+    // plain file gives EEXIST too: in the middle of the path it makes the next mkdir fail, and at
+    // its end the caller has to check for it.
     if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
       error = std::strerror(errno);
       return false;
@@ -86,9 +121,10 @@
   int result;
   try {
     result = InitializeSession();
-  } catch (const std::exception& error) {
-    // A malformed usage document must not leave a half-built engine behind.
-    printError(std::string("ERROR: ") + error.what());
+  } catch (...) {
+    // Neither a malformed usage document nor a plug-in library that throws something other than a
+    // standard exception may leave a half-built engine behind or reach the host.
+    printError("ERROR: " + currentExceptionText());
     result = collector_api::result::kFailure;
   }
   if (result == collector_api::result::kSuccess) {
@@ -122,20 +158,18 @@
 }
 
 int HalvorixAPI::InitializeInternal(const std::string& workingDirectory) {
-  struct stat status {};
-  if (stat(workingDirectory.c_str(), &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) {
-      printError("ERROR: path " + workingDirectory + " is NOT a directory");
-      printError("ERROR: invalid working directory");
-      return collector_api::result::kFailure;
-    }
-  } else {
-    std::string error;
-    if (!makeDirectories(workingDirectory, error)) {
-      printError("mkdir error: " + error);
-      printError("ERROR: invalid working directory");
-      return collector_api::result::kFailure;
-    }
+  std::string error;
+  if (!isDirectory(workingDirectory) && !makeDirectories(workingDirectory, error)) {
+    printError("mkdir error: " + error);
+    printError("ERROR: invalid working directory");
+    return collector_api::result::kFailure;
+  }
+  // Asked again after the creation: with its closing slash, the path of a plain file looks missing
+  // to stat and already present to mkdir, so makeDirectories lets it pass.
+  if (!isDirectory(workingDirectory)) {
+    printError("ERROR: path " + workingDirectory + " is NOT a directory");
+    printError("ERROR: invalid working directory");
+    return collector_api::result::kFailure;
   }
   m_workingDirectory = workingDirectory;
   // The Controller gets a raw pointer to the logger while the member keeps ownership, so the
@@ -145,17 +179,25 @@
   Controller& controller = *Controller::instance();
   controller.setHostedInLibrary(true);
   controller.initEnv(m_logger.get(), m_logger.get(), nullptr, workingDirectory);
-  controller.init();
-  // Set only after init() has returned, so an exception from initEnv or init() does not mark the
-  // Controller as initialized.
+  if (controller.init() < 0) {
+    // A failed init() has undone its own work already, so the Controller has no managers that the
+    // steps below could use.
+    printError("ERROR: initializing the engine in " + workingDirectory);
+    return collector_api::result::kFailure;
+  }
+  // Set only after init() has succeeded, so neither its failure code nor an exception from initEnv
+  // or init() marks the Controller as initialized.
   m_controllerInitialized = true;
 
+  // All three writers are offered even when one is refused: every refusal gets its message, and
+  // ReleaseSession finds the same members set as after a failure further down.
   m_binWriter = std::make_unique<QvlBinWriter>();
-  controller.registerPlugin(m_binWriter.get());
+  bool registered = registerWriter(controller, m_binWriter.get(), "qv-bin");
   m_textWriter = std::make_unique<QvlTextWriter>();
-  controller.registerPlugin(m_textWriter.get());
+  registered = registerWriter(controller, m_textWriter.get(), "qv-text") && registered;
   m_dataCallbackWriter = std::make_unique<DataCallbackWriter>();
-  controller.registerPlugin(m_dataCallbackWriter.get());
+  registered = registerWriter(controller, m_dataCallbackWriter.get(), "data-callback") && registered;
+  if (!registered) return collector_api::result::kFailure;
 
   std::vector<std::string> noExtraLocations;
   // Comes before the machine query because m_configFiles is passed to getSystemInfo and again to
@@ -191,10 +233,15 @@
 
 // Descends through the usage document level by level and returns quietly when one is absent or has
 // the wrong type. The list then stays empty and initialization still succeeds, whereas text that
-// is not JSON makes parse throw and initialization fail.
+// is not JSON makes parse throw and initialization fail. Initialization also fails when the engine
+// reports that it could not produce the document, and the message then says so instead of
+// complaining about the syntax of whatever text there is.
 void HalvorixAPI::ParseFeaturesFromController(std::vector<collector_api::CollectionCapability>& list) {
   std::string text;
-  Controller::instance()->getUsage(text, *m_systemMetadata, m_args, m_configFiles, true, true);
+  if (Controller::instance()->getUsage(text, *m_systemMetadata, m_args, m_configFiles, true, true) != 0) {
+    // Thrown because this function has no result code; it takes the same way as a parse error.
+    throw std::runtime_error("No usage document from the engine: the processor is not supported");
+  }
   const nlohmann::json usage = nlohmann::json::parse(text);
   if (!usage.is_object()) return;
   const auto options = usage.find("Collection Options");
